In the ListsPerFamily test, the expected values are hard to read. Each item check spells out the full vector type, and the control-name table writes every number twice. State this expected data once and compactly, so a wrong value stands out, and keep every check as strict.

ListsPerFamily compares item lists for OV101, OV128 and OV131, and each comparison builds a `std::vector<std::string>` spelled out in full. The type takes more room than most of the values, and it pushes the OV101 timer check onto a second line. Further down, the `names` table holds pairs such as `{"StaticText6", "ComboBox6"}`. Both strings in a pair always end in the same number, so the only real information is the order 1, 6, 2, 3, 4, 5. That order is buried in twelve string literals, where a slip in one half of a pair is easy to miss.

I give the vector type a short alias, `TItems`, inside the test, because the comparisons that need it are all in this body. A helper function that compares items would also shorten the lines, but a failure would then be reported at the helper's line instead of at the check itself. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

For the control names I keep one number per list and build both expected strings from it with `std::to_string`. The array is declared with `OptionListCount` elements, the same bound the loop uses, so the loop cannot read past its end. The cost is that a search for the literal `ComboBox6` no longer finds this table. I accept that because the two prefixes still stand in the checks, and a short comment explains what the numbers mean.

The expected values do not change. For `i` equal to 1, the present table gives "StaticText6" and "ComboBox6"; the new array gives 6, which produces the same two strings. The OV128 timer list is still compared with exactly "Blank", "0mS" and "75mS", in that order. No new test is needed, because these lines are themselves the checks and they still cover the same fields of the same devices.

@@ -31,19 +31,19 @@
 }
 
 TEST(OptionEditor, ListsPerFamily) {
+    using TItems = std::vector<std::string>;
     const auto ov101 = OptionLists(Model("OV101"));
     EXPECT_EQ(ov101[ListOsc].Caption, "Oscillator Type");
     EXPECT_FALSE(ov101[ListPrd].Enabled);
     EXPECT_EQ(ov101[ListPrd].Caption, "PRD");
-    EXPECT_EQ(ov101[ListOst].Items,
-              (std::vector<std::string>{"Blank", "150uS", "20mS", "40mS", "80mS"}));
-    EXPECT_EQ(ov101[ListSec].Items, (std::vector<std::string>{"Disable", "Enable"}));
+    EXPECT_EQ(ov101[ListOst].Items, (TItems{"Blank", "150uS", "20mS", "40mS", "80mS"}));
+    EXPECT_EQ(ov101[ListSec].Items, (TItems{"Disable", "Enable"}));
 
     const auto ov128 = OptionLists(Model("OV128"));
     EXPECT_EQ(ov128[ListPrd].Caption, "MCLR HI:");
     EXPECT_EQ(ov128[ListOst].Caption, "PUT");
-    EXPECT_EQ(ov128[ListOst].Items, (std::vector<std::string>{"Blank", "0mS", "75mS"}));
-    EXPECT_EQ(ov128[ListSec].Items, (std::vector<std::string>{"Blank", "Disable", "Enable"}));
+    EXPECT_EQ(ov128[ListOst].Items, (TItems{"Blank", "0mS", "75mS"}));
+    EXPECT_EQ(ov128[ListSec].Items, (TItems{"Blank", "Disable", "Enable"}));
 
     // Only family 10 offers a blank security field.
     for (const TCatalogueRow& row : Catalogue()) {
@@ -53,18 +53,17 @@
 
     // OV131: oscillator and security only; the others keep their defined items, disabled.
     const auto ov131 = OptionLists(Model("OV131"));
-    EXPECT_EQ(ov131[ListOsc].Items, (std::vector<std::string>{"Blank", "6MHz", "18MHz", "24MHz"}));
+    EXPECT_EQ(ov131[ListOsc].Items, (TItems{"Blank", "6MHz", "18MHz", "24MHz"}));
     for (int i : {ListPrd, ListOst, ListWdt, ListPed}) {
         EXPECT_FALSE(ov131[size_t(i)].Enabled);
         EXPECT_FALSE(ov131[size_t(i)].Items.empty());
     }
 
-    const char* names[][2] = {{"StaticText1", "ComboBox1"}, {"StaticText6", "ComboBox6"},
-                              {"StaticText2", "ComboBox2"}, {"StaticText3", "ComboBox3"},
-                              {"StaticText4", "ComboBox4"}, {"StaticText5", "ComboBox5"}};
+    // The number that ends both control names of each list, top to bottom.
+    const int numbers[OptionListCount] = {1, 6, 2, 3, 4, 5};
     for (size_t i = 0; i < OptionListCount; ++i) {
-        EXPECT_EQ(ov131[i].CaptionName, names[i][0]);
-        EXPECT_EQ(ov131[i].ListName, names[i][1]);
+        EXPECT_EQ(ov131[i].CaptionName, "StaticText" + std::to_string(numbers[i]));
+        EXPECT_EQ(ov131[i].ListName, "ComboBox" + std::to_string(numbers[i]));
     }
 }
 
